The UserMatrix tests check the block that kelto prints only against texts written by hand for a short list of known primaries. The matrix held in the run record is checked separately, as numbers. No test says that the two are the same matrix, so a wrong sign or a swapped element in the printout could go unnoticed for a primary outside that list. Please check that the printed block shows the record's matrix to four decimals, both for the known primaries and for further ones with zero and negative indices in different positions.

The tests look at the orientation matrix from two sides. The printed side fills a block with nine strings, c.m[0] to c.m[8], and searches the output of a real run for it. The numeric side reads the matrix from a record and checks the axes with EXPECT_NEAR, for example that the cross product of axes 1 and 2 matches axis 3 up to the factor sense. Each side is sound, but neither refers to the other.

The weakness is in that separation. The printed check is only as wide as the list of texts someone worked out by hand, and the numeric check never sees what a user reads. If the printing step lost a sign or swapped two elements in a way that the listed primaries happen not to reveal, the numeric side would still pass, because it works on the record and not on the output.

I could extend the hand-written list, but every new primary needs nine more texts, including the sign of each printed zero. Working those out means repeating the calculation by hand, and the result would still be a list of isolated samples. The record already holds the nine values, and I know that the matrix block of a run is printed from that same field. Formatting the record with the block's layout therefore gives the expected text for any primary.

So I want a helper, RecordBlock, that takes h, k and l, builds a record with RunRecord and prints its nine values with %8.4f under the same labels and spacing as the hand-written block. The lattice parameter 5.431 and the wavelength 1.5406 are the ones that a default set of answers uses. They should not affect the result, since the matrix routine reads only the primary. The lambda inside the helper widens each float to double explicitly, in the same style as the numeric test.

A helper that formats its own expectation could drift from the real layout, so I first hold it against the known texts. For each listed primary, RecordBlock must equal the block built from the strings, and the run's output must still contain that block. The hand-written texts stay the reference, and the existing check keeps its full strength. The indices in that list are strings because they are fed to the program as answers, so std::stoi converts them for the record.

Negative zero is the delicate case. For the primary 1 -1 -1 the comment says that m33 is printed as -0.0000. Today only the run's output is compared with that text. With the new check the record's m33 must also format as -0.0000, and a record holding +0.0 would give 0.0000 and fail. Comparing text catches this, whereas EXPECT_NEAR treats the two zeros as equal.

The second addition is a test that runs kelto for twelve further primaries and searches each output for the record's block. Six of them have one zero index, with the zero in each position twice, two lie along an axis in the negative direction, and four have no zero index. Take -1 1 1. At present no test compares its printed block with anything. With the new test, the first column must read -0.5774, 0.5774 and 0.5774, since that column lies along the primary and its length is 1, and the other six values must match the record as well. An output that dropped the minus sign of m11 would fail here.

Each of these runs sets hMax to "0", which should keep the survey small, because only the matrix block matters. They use a folder name of their own, matrix_record, so that they should not disturb the other printed test if the two run at the same time. All twelve primaries are short enough to be reached with the default lattice and wavelength, so I expect the program to accept them; if one were refused, the failure message would show the whole output. The program itself needs no change, and the only extra include is the standard string header.

@@ -4,12 +4,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "kelto_run.h"
 
 #include "run_record.h"
 
 namespace {
+
+// The matrix block expected of a run on primary h k l, made from the matrix of a record: every
+// value to four decimals.
+std::string RecordBlock(int h, int k, int l)
+{
+    const InputStruct r = RunRecord(5.431f, 1.5406f, h, k, l);
+    const auto m = [&r](int i) { return double{r.userMatrix[i]}; };
+    char block[256];
+    std::snprintf(block, sizeof block,
+                  "\nUserMatrix:\nm11= %8.4f  m12= %8.4f  m13= %8.4f\n"
+                  "m21= %8.4f  m22= %8.4f  m23= %8.4f\nm31= %8.4f  m32= %8.4f  m33= %8.4f\n",
+                  m(0), m(1), m(2), m(3), m(4), m(5), m(6), m(7), m(8));
+    return block;
+}
 
 // The matrix block of a run, character for character: the worked primaries, and H + K = 0 with L
 // negative, whose m33 = -(H + K) / L is +0.0 / L, printed -0.0000.
@@ -35,6 +50,8 @@
                       "\nUserMatrix:\nm11= %8s  m12= %8s  m13= %8s\nm21= %8s  m22= %8s  m23= %8s\n"
                       "m31= %8s  m32= %8s  m33= %8s\n",
                       c.m[0], c.m[1], c.m[2], c.m[3], c.m[4], c.m[5], c.m[6], c.m[7], c.m[8]);
+        EXPECT_EQ(RecordBlock(std::stoi(c.h), std::stoi(c.k), std::stoi(c.l)), block)
+            << "record of " << c.h << " " << c.k << " " << c.l;
         EXPECT_NE(run.output.find(block), std::string::npos) << c.h << " " << c.k << " " << c.l
                                                              << ":\n" << run.output;
     }
@@ -66,4 +83,25 @@
     }
 }
 
+// The block a run prints is the matrix of its record, for primaries off the list of known ones too:
+// zero and negative indices in every position.
+TEST(UserMatrix, PrintedBlockIsTheMatrixOfTheRecord)
+{
+    const int primaries[][3] = {
+        {1, 0, 1}, {-1, 0, 3}, {0, 1, 3}, {0, -2, 2}, {-2, 2, 0}, {3, -1, 0},  // one index zero
+        {-4, 0, 0}, {0, -2, 0},                                                // along an axis
+        {-1, 1, 1}, {-1, -1, -1}, {-2, 1, 3}, {3, -1, -2},                     // no index zero
+    };
+    for (const auto& p : primaries) {
+        SCOPED_TRACE(testing::Message() << "primary " << p[0] << " " << p[1] << " " << p[2]);
+        Answers answers;
+        answers.hMax = "0";
+        answers.primaryH = std::to_string(p[0]);
+        answers.primaryK = std::to_string(p[1]);
+        answers.primaryL = std::to_string(p[2]);
+        const KeltoRun run = RunKelto(answers.Text(), FreshFolder("matrix_record"));
+        EXPECT_NE(run.output.find(RecordBlock(p[0], p[1], p[2])), std::string::npos) << run.output;
+    }
+}
+
 }  // namespace
